The particle texture test covers zud's flame as the fallback and the case without any flame texture, but never a fighter that has a flame in its own custom folder. The test should pin down that this flame is preferred to zud's, and that it still serves its owner when zud's is missing.

The rule for flame textures has three steps: a fighter's own "flame" from its custom folder, else custom/zud/flame, else nothing burns. The test's opening comment names only the last two. The code below it deletes custom/zud/flame.tga, starts the flames again and expects flames_fighter_has_texture(0) to be false, which covers the last step. The first step has no check, so a loader that always took custom/zud/flame would pass: fighter 0 would still report no texture once that file is gone.

I extend this sequence instead of writing a second test, because the run folder, the GL context and the loaded game are already in place here, and restarting with flames_free and flames_init is how this code already picks up a changed folder. Copying zud's flame to custom/vako/flame.tga is enough: the two files have the same content, but the path kept in the Texture object tells which one was loaded. After the restart, object 8 should have the path "custom/vako/flame" and object 9 "custom/zud/flame". With the faulty loader described above, object 8 would have "custom/zud/flame" and the comparison would fail.

The second stage removes custom/zud/flame.tga while vako's copy stays. flames_fighter_has_texture(0) should then be true and flames_fighter_has_texture(1) false, because the fallback for fighter 1 is the file that has just gone. This also shows that the answer is kept per fighter. I call flames_draw before these two checks, as the existing case does, since the flames header says that the drawing tells whether a texture is loaded. I do not check the path of object 9 here, because what it holds after a failed load is not something this test should fix.

The existing case without any texture has to start from a folder that holds neither flame, so it now deletes vako's copy, zud's being gone already. Its expectations stay as they are. The texture names are collected before the extra restarts. GL may hand a freed name out again, but each restart is preceded by flames_free, so a final check that those names are released should still hold. The opening comment gains the fighter's own flame so that it describes what the test covers.

@@ -18,7 +18,8 @@
 
 // The trails' and flames' own textures in a run folder of the test's own
 // (the generated defaults copied in): a fighter's own trail texture when
-// its customisation asks for it, the default otherwise; zud's flame for a
+// its customisation asks for it, the default otherwise; a fighter's own
+// flame when its custom folder holds one, zud's flame for a
 // fighter without one; no flames without any flame texture; the TRAILCOL
 // rows on the trails; every texture deleted on release.
 namespace fs = std::filesystem;
@@ -66,9 +67,24 @@
     for (int k = 0; k < PARTICLE_TEXTURES; k++)
         names[k] = particles_texture(k);
 
+    // A fighter's own flame goes before zud's.
+    fs::copy_file("custom/zud/flame.tga", "custom/vako/flame.tga");
+    flames_free();
+    flames_init();
+    EXPECT_STREQ(particles_texture_object(8)->path, "custom/vako/flame");
+    EXPECT_STREQ(particles_texture_object(9)->path, "custom/zud/flame");
+
+    // Without zud's flame only the fighter with its own has a texture.
+    flames_free();
+    std::remove("custom/zud/flame.tga");
+    flames_init();
+    flames_draw();
+    EXPECT_TRUE(flames_fighter_has_texture(0));
+    EXPECT_FALSE(flames_fighter_has_texture(1));
+
     // Without any flame texture nothing burns.
     flames_free();
-    std::remove("custom/zud/flame.tga");
+    std::remove("custom/vako/flame.tga");
     flames_init();
     flames_draw();
     EXPECT_FALSE(flames_fighter_has_texture(0));
